The loader tests only check that the kit's file lines and the byte buffer's lines agree with each other, so a splitting mistake made in both goes unnoticed. With a 2-byte buffer the comparison also stops after 100 pieces, before it reaches the CR LF in the long scripts. Compare both sources to the end of each script. State the expected lines for CR LF at the limit, lone CRs and LFs, and small buffers. Cover short mixes of text, CR and LF systematically, and lines one byte over the limit or twice its length in the loaded tables.

The two tests named after both line sources each carry their own comparison loop. Both loops open `patch1/evx/9.txt`, ask `KitIsFileEnd` and `memory.IsEnd()`, read one piece from each side, and compare length and bytes. That shows the two sides agree, but neither loop says what the pieces should be. If both sides kept the CR of a CR LF pair in the line, the lengths and bytes would still match and both tests would pass.

The carriage return test has a second gap, in its bound. It runs `for (int line = 0; line < 100; ++line)` for every buffer size, and its own comment admits that with the 2-byte buffer only the first 100 pieces of the long scripts are compared. Those scripts exist for the sake of the CR LF near byte 255, so at that buffer size the interesting bytes are never reached.

The first script makes this concrete: 254 `x` bytes, then `\r\nend\r\n`. With a buffer of 2 each piece holds one byte, so today the loop compares 100 pieces that are all `x` and then stops. Read to the end, the script gives 257 pieces: 254 times `x`, then `e`, `n` and `d`. The last `x` and the `d` each fill the limit exactly and take their CR LF with them, and that is the behaviour worth testing here.

The corpus loop has the opposite problem: it is a `while (true)` with no bound at all. If both sources stopped advancing without reporting their end, the test would hang instead of failing. It also passes `size_t(lengthA) + 1` to `memcmp`, so a length of -1 from both sides would compare zero bytes and count as a match.

I want one comparison that both tests share, with a bound that follows from the script instead of a fixed number. A read that succeeds while bytes are left uses up at least one byte, so there can never be more pieces than bytes. Asserting that the count of pieces so far is below `bytes.size()` before each read catches a stuck source and never cuts off a correct one. Raising 100 to some larger constant would only move the problem to the next longer script.

The comparison goes into the fixture, because it has to write the script through `WriteScriptBytes`. `LoaderTest` is only an alias of `EventTest` now, so it becomes a small class derived from it, and the `TEST_F` lines keep their name. The method returns the pieces through an output parameter, since the fatal gtest assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test as well.

On the file side I read through `KitFileLineSource` instead of calling `KitIsFileEnd` and `KitReadLine` directly. The header describes it as the lines of a data file the kit has opened, so it is the actual counterpart of `ByteLineSource`, and the tests are named after both line sources. It presumably forwards to the same two kit functions, so the kit's splitting should still be exercised. The handle sits in a small object that closes it in its destructor, because today an assertion that fails inside either loop returns before `KitDeleteHandle` runs.

The shared method is also stricter than the two loops. With bytes left, a read has to return a length from 0 up to one less than the buffer size, and the byte at that length has to be NUL. At the end, one more read from each source has to return -1. The contract of `ReadLine` promises all of this, so nothing here depends on how a source is implemented. The old guard that skipped the comparison for a negative length goes away, because a negative length before the end is now a failure.

For the expected lines I prefer a table of literal cases to a reference splitter in the test. A splitter would probably repeat the logic of `ByteLineSource`, including any mistake in it, whereas a table can be checked by eye against the contract. For `a\rb\nc\r\nd\r` with a 256-byte buffer the lines are `a\rb\nc` and `d\r`, because a lone CR or LF is ordinary text. With a 2-byte buffer the same bytes give `a`, `\r`, `b`, `\n`, `c`, `d` and `\r`, where `c` takes the CR LF after it.

The case of 254 `x` bytes followed by `\r\r\n` is easy to get wrong. The first CR is not followed by an LF, so it is text and brings the line to 255 bytes. The CR LF after it then belongs to the full line. The result is a single line of 254 `x` and one CR, with no empty line after it. The table states this for 256 bytes, and states the same shape for a 10-byte buffer with `12345678\r\r\n9`.

A table only covers what somebody thought of, so I also generate every script of one to five bytes made from `x`, CR and LF. That is 3 + 9 + 27 + 81 + 243, or 363 scripts, each read with buffers of 2, 3 and 4 bytes. Every script is written to a real file, so I stop at five bytes to keep the number of file writes moderate. That length is still enough to place a pair on either side of a limit of one, two or three bytes.

For the generated scripts I walk through the pieces and check rules instead of listing results. A piece must match the script at the current position and must not contain CR LF. A piece shorter than the limit must be followed by CR LF or by the end of the script. After the last piece the position must equal the script's size. Taken together, these rules account for every byte of each script.

NUL bytes stay out of both the table and the generated scripts. The header does not say whether the returned length counts the bytes behind a NUL, so an expected value would be a guess. The carriage return test still includes its script with NULs, where the two sources only have to agree, and that script is now read to its end like the others. That test also gains a lone CR and a lone LF right after 255 bytes, and a line of exactly two full pieces.

Finally, the same limit should show up in the tables the engine fills. The present check there covers a line of exactly 255 bytes, which leaves no empty piece behind. I add a line of 256 bytes, which must leave a second entry holding one `x`, and a line of 510 bytes, which must leave exactly two entries. With `end` after them that makes five lines, and the long commands are cut to 31 bytes.

@@ -1,6 +1,7 @@
 // The script loader: the line source over the kit's data files and the one
 // over a byte buffer, the TAB tokenising, the limits of the tables and the
-// numbers.
+// numbers. The two sources are held against each other and against the lines
+// their contract promises.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using LoaderTest = EventTest;
+// A data file that is closed however the test leaves the scope.
+struct OpenScript {
+  explicit OpenScript(const char* path) : handle(KitOpenFile(path)) {}
+  ~OpenScript() { KitDeleteHandle(handle); }
+  OpenScript(const OpenScript&) = delete;
+  OpenScript& operator=(const OpenScript&) = delete;
+  const KitHandle handle;
+};
+
+class LoaderTest : public EventTest {
+ protected:
+  // Writes the bytes as script 9 and reads them to the end through the file source and the byte
+  // source side by side. Both must give the same pieces, which go to *lines. Its failures are
+  // fatal, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void ReadThroughBothSources(const std::string& bytes, int bufferSize, std::vector<std::string>* lines) const {
+    lines->clear();
+    WriteScriptBytes(9, bytes);
+    const OpenScript script("patch1/evx/9.txt");
+    ASSERT_GT(script.handle, 0);
+    KitFileLineSource file(script.handle);
+    ByteLineSource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    char a[kScriptLineBufferSize], b[kScriptLineBufferSize];
+    while (true) {
+      const int fileEnd = file.IsEnd();
+      // Compared as truth values, so two different non-zero results still agree.
+      ASSERT_EQ(fileEnd != 0, memory.IsEnd() != 0) << "after line " << lines->size();
+      if (fileEnd != 0) break;
+      // Each read uses up at least one byte, so there are never more pieces than bytes.
+      ASSERT_LT(lines->size(), bytes.size()) << "a source does not advance";
+      const int lengthA = file.ReadLine(a, bufferSize);
+      const int lengthB = memory.ReadLine(b, bufferSize);
+      ASSERT_EQ(lengthA, lengthB) << "line " << lines->size();
+      ASSERT_GE(lengthA, 0) << "line " << lines->size();
+      ASSERT_LT(lengthA, bufferSize) << "line " << lines->size();
+      // The extra byte takes in the terminator.
+      ASSERT_EQ(std::memcmp(a, b, size_t(lengthA) + 1), 0) << "line " << lines->size();
+      ASSERT_EQ(a[lengthA], '\0') << "line " << lines->size();
+      lines->emplace_back(a, size_t(lengthA));
+    }
+    EXPECT_EQ(file.ReadLine(a, bufferSize), -1);
+    EXPECT_EQ(memory.ReadLine(b, bufferSize), -1);
+  }
+};
 
 TEST_F(LoaderTest, MissingScriptLoadsNothingAndOnlyDrawsTheInvisibleTalkWindow) {
   auto engine = std::make_unique<EventScript>(7, nullptr);
@@ -126,6 +169,15 @@
   engine = Start({std::string(255, 'x'), "end"});
   ASSERT_EQ(engine->lineCount, 2);
   EXPECT_STREQ(engine->lines.Command(1), "end");
+
+  // One byte more leaves a piece of one byte; 510 bytes are two full pieces and nothing after them.
+  engine = Start({std::string(256, 'x'), std::string(510, 'y'), "end"});
+  ASSERT_EQ(engine->lineCount, 5);
+  EXPECT_EQ(std::string(engine->lines.Command(0)), std::string(31, 'x'));
+  EXPECT_STREQ(engine->lines.Command(1), "x");
+  EXPECT_EQ(std::string(engine->lines.Command(2)), std::string(31, 'y'));
+  EXPECT_EQ(std::string(engine->lines.Command(3)), std::string(31, 'y'));
+  EXPECT_STREQ(engine->lines.Command(4), "end");
 }
 
 TEST_F(LoaderTest, LinesPastTheTableAreIgnored) {
@@ -151,6 +203,38 @@
   EXPECT_STREQ(engine.lines.Argument(1, 2), "");
 }
 
+TEST_F(LoaderTest, BothLineSourcesGiveTheLinesOfTheirContract) {
+  const std::string x254(254, 'x');
+  const std::string x255(255, 'x');
+  struct Case {
+    std::string bytes;
+    int bufferSize;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // A CR LF around the limit: no empty line follows a full one.
+      {x254 + "\r\nend\r\n", 256, {x254, "end"}},
+      {x255 + "\r\nend", 256, {x255, "end"}},
+      {x255 + "y\r\nz", 256, {x255, "y", "z"}},
+      {x255 + x255 + "\r\nz", 256, {x255, x255, "z"}},
+      // The first of two CRs is text and fills the line; the second belongs to the CR LF.
+      {x254 + "\r\r\n", 256, {x254 + "\r"}},
+      // Lone CRs and LFs are ordinary bytes.
+      {"a\rb\nc\r\nd\r", 256, {"a\rb\nc", "d\r"}},
+      {"\r\n\r\n\r", 256, {"", "", "\r"}},
+      // The same rules at the limit of a smaller buffer.
+      {"123456789\r\n12345678\r\n1234567890", 10, {"123456789", "12345678", "123456789", "0"}},
+      {"12345678\r\r\n9", 10, {"12345678\r", "9"}},
+      {"a\rb\nc\r\nd\r", 2, {"a", "\r", "b", "\n", "c", "d", "\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", buffer " + std::to_string(c.bufferSize));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughBothSources(c.bytes, c.bufferSize, &lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(LoaderTest, BothLineSourcesGiveTheSameLinesForEveryCorpusScript) {
   const auto files = CorpusFiles();
   // Without a minimum, an empty corpus directory would let the loop below pass without comparing
@@ -159,29 +243,10 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = ReadBytes(file);
-    WriteScriptBytes(9, bytes);
-
-    // Line by line: the kit's KitReadLine against the byte source.
-    const KitHandle handle = KitOpenFile("patch1/evx/9.txt");
-    ASSERT_GT(handle, 0);
-    ByteLineSource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    int lines = 0;
-    while (true) {
-      const int fileEnd = KitIsFileEnd(handle);
-      // The end is checked before each read and compared as a truth value, so two different
-      // non-zero results still agree.
-      ASSERT_EQ(fileEnd != 0, memory.IsEnd() != 0) << "after line " << lines;
-      if (fileEnd != 0) break;
-      char a[256], b[256];
-      const int lengthA = KitReadLine(handle, a, sizeof a);
-      const int lengthB = memory.ReadLine(b, sizeof b);
-      ASSERT_EQ(lengthA, lengthB) << "line " << lines;
-      // The extra byte takes in the terminator, so a line that is not closed at the same place
-      // fails too.
-      ASSERT_EQ(std::memcmp(a, b, size_t(lengthA) + 1), 0) << "line " << lines;
-      ++lines;
-    }
-    KitDeleteHandle(handle);
+
+    // Line by line. This also leaves the bytes in script 9, which the engine loads below.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughBothSources(bytes, kScriptLineBufferSize, &lines));
 
     // And the tables the engine fills from each.
     EventScript fromFile(9, nullptr);
@@ -207,34 +272,49 @@
   // middle and another as its last byte.
   const std::vector<std::string> scripts = {
       x254 + "\r\nend\r\n", x255 + "\r\nend", x255 + "y\r\nz", x254 + "\r\r\n",
+      // A lone CR or LF right after a full piece, and a line of two full pieces.
+      x255 + "\r",          x255 + "\n\r\n",  x255 + x255 + "\r\nz",
       "a\rb\nc\r\nd\r",   "\r\n\r\n\r",        "\r",             std::string("ab\0\r\ncd", 8),
   };
   // One byte goes to the terminator, so these sizes hold 255, 9 and 1 bytes of text.
   for (const int bufferSize : {256, 10, 2}) {
     for (size_t s = 0; s < scripts.size(); ++s) {
       SCOPED_TRACE("script " + std::to_string(s) + ", buffer " + std::to_string(bufferSize));
-      const std::string& bytes = scripts[s];
-      WriteScriptBytes(9, bytes);
-      const KitHandle handle = KitOpenFile("patch1/evx/9.txt");
-      ASSERT_GT(handle, 0);
-      ByteLineSource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      // The bound stops the loop if neither source advances. With the 2-byte buffer the scripts of
-      // 254 bytes and more need over 100 reads, so there the first 100 pieces are compared.
-      for (int line = 0; line < 100; ++line) {
-        const int fileEnd = KitIsFileEnd(handle);
-        ASSERT_EQ(fileEnd != 0, memory.IsEnd() != 0) << "after line " << line;
-        if (fileEnd != 0) break;
-        char a[256], b[256];
-        const int lengthA = KitReadLine(handle, a, bufferSize);
-        const int lengthB = memory.ReadLine(b, bufferSize);
-        ASSERT_EQ(lengthA, lengthB) << "line " << line;
-        // A negative length means that no line was read, so there is no text to compare.
-        if (lengthA >= 0) {
-          ASSERT_EQ(std::memcmp(a, b, size_t(lengthA) + 1), 0) << "line " << line;
-        }
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(ReadThroughBothSources(scripts[s], bufferSize, &lines));
+    }
+  }
+}
+
+TEST_F(LoaderTest, EveryShortMixOfTextAndLineEndBytesSplitsByTheContract) {
+  // Every script of one to five bytes made of text, CR and LF.
+  std::vector<std::string> scripts;
+  std::vector<std::string> previous = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : previous) {
+      for (const char c : {'x', '\r', '\n'}) longer.push_back(start + c);
+    }
+    scripts.insert(scripts.end(), longer.begin(), longer.end());
+    previous.swap(longer);
+  }
+  for (const std::string& script : scripts) {
+    for (const int bufferSize : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::PrintToString(script) + ", buffer " + std::to_string(bufferSize));
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(ReadThroughBothSources(script, bufferSize, &lines));
+      // The pieces follow one another in the script with nothing but a CR LF left out between them.
+      size_t at = 0;
+      for (const std::string& line : lines) {
+        ASSERT_EQ(script.compare(at, line.size(), line), 0);
+        EXPECT_EQ(line.find("\r\n"), std::string::npos);
+        at += line.size();
+        const bool crLf = script.compare(at, 2, "\r\n") == 0;
+        // Only a CR LF, the end of the script or the limit ends a line.
+        EXPECT_TRUE(crLf || at == script.size() || line.size() == size_t(bufferSize) - 1);
+        if (crLf) at += 2;
       }
-      // The handle is closed before the next round writes other bytes to the same file.
-      KitDeleteHandle(handle);
+      EXPECT_EQ(at, script.size());
     }
   }
 }
